At start-up, the SIP telephony provider announces its lines from the accounts in the settings alone. If the SIP plugin's file is missing or unreadable, the log still says "telephony provider: SIP, lines: ..." as if those lines could be used, and the real trouble only shows up later, when a line is needed. The start-up message should also say that the lines cannot open now, and give the plugin's path and the reason, whenever that path names a file that cannot be read. The plugin must not be loaded for this. The messages for a readable plugin and for no account stay as they are.

The last part of InstallTelephonyProvider reads the accounts and logs one of two texts: that there is no line yet, or "telephony provider: SIP, lines: " followed by the names from LineNames. The comment above that code admits the weakness, since it says the line tells nothing about whether the plugin will load. The lines come from libvorella-sip.so, so a list of names without that file promises something the program cannot deliver. Whoever reads the log at start-up has no reason to suspect anything.

The failure does surface eventually. The maker's Tell logs a reason when a provider cannot be made, but only once something asks for a provider. For a program that answers calls, the start-up line is the natural place to learn that the installation is incomplete. The fact is cheap to obtain there, because SipPluginPath gives the location and ReadProblem from the already included FileUtil.h says why a file cannot be read, or returns an empty string when it can.

The obvious alternative is to make a provider at start-up and report the result. I reject it because the plugin is meant to be loaded only when needed, and a status message should not map the SIP stack into the process or start anything in it. Looking at the file is weaker evidence, since a readable file can still be the wrong library or have another interface version. Those cases stay with the maker, which reports them when it really loads the plugin. I therefore keep the new comment precise: a readable file is no promise that the plugin loads.

I put the check into PluginFileProblem, next to LineNames, and the choice of text into SipLinesText after the maker class. InstallTelephonyProvider then logs "telephony provider: SIP, " plus that text. The addition goes at the end of the existing line instead of into a second log call, so a caller's log function still receives one message here. Anything that looks for the beginning of the message or for the line names still finds them.

Take one account named Office, and a plugin path /opt/phone/libvorella-sip.so where no file exists. Assuming LineName returns the account's own name, the present code logs "telephony provider: SIP, lines: Office". The new code logs "telephony provider: SIP, lines: Office; they cannot open now: the plugin /opt/phone/libvorella-sip.so: No such file or directory". With a readable file at that path, PluginFileProblem returns an empty string and the message is again "telephony provider: SIP, lines: Office".

One edge case is a plugin location without a slash. VORELLA_SIP_PLUGIN is meant to hold a path, but a bare library name could be set there, and LoadTapiPlugin probably passes it to dlopen, which searches the library folders for such a name. ReadProblem would look in the current folder instead and could raise a false alarm, so PluginFileProblem returns nothing for a name without a slash. With no account in the settings, SipLinesText returns before the plugin is considered. That text stays the same, and a program without a SIP account hears nothing about a plugin it does not need.

The word "now" in the message is deliberate. The provider is already registered and chosen when this line is written, and the function still returns true, so a plugin file put in place later can probably be picked up at the next attempt without a restart. If the file stays missing, a later attempt logs its own reason through Tell as before. The log can then hold two messages about the same cause, which I accept because they describe different moments. The early return for a device other than a telephony line comes first, so the file is not examined when nothing would be said.

A test should set VORELLA_SIP_PLUGIN to a path that does not exist, name one account, and pass true for bAlwaysSay. It should expect a true result and a single message that holds the line name, the path and the reason. A second case with a readable file should pin the unchanged text, and a third without an account should check that the plugin is not mentioned. A bare library name deserves a case too, because it is the easiest one to break.

@@ -6,6 +6,8 @@
  * When at least one account exists, it loads the plugin into the maker's own registry (only the
  * first time) and asks that registry for the provider. Tell logs a failure reason only when it
  * differs from the last one told, and a mutex guards both the registry load and that reason.
+ * The line InstallTelephonyProvider logs at start-up names the SIP lines and, when the plugin's
+ * file cannot be read, says so too; it only looks at the file and loads nothing.
  */
 #include "app/TelephonyProvider.h"
 
@@ -36,6 +38,21 @@
     for (const SipAccount& a : accounts)
         names += (names.empty() ? "" : ", ") + a.LineName();
     return names;
+}
+
+// Why the SIP plugin's file cannot be read, with its path; empty when it
+// can. The plugin is not loaded for this, so a readable file is no promise
+// that it loads: the maker below says so when it does not.
+std::string PluginFileProblem() {
+    const std::string path = SipPluginPath();
+    // A bare library name is looked for in the system's library folders,
+    // not in the current one: nothing can be said about it here.
+    if (path.find('/') == std::string::npos)
+        return {};
+    const std::string problem = ReadProblem(path);
+    if (problem.empty())
+        return {};
+    return "the plugin " + path + ": " + problem;
 }
 
 // The SIP provider as the program registers it: no account, no plugin
@@ -107,6 +124,20 @@
     std::string m_sTold;     // under m_mutex
 };
 
+// What the start-up line says of the SIP lines: their names, and why they
+// cannot open when the plugin's file is not there to be loaded. Without an
+// account the plugin is not needed, so it is not looked for.
+std::string SipLinesText() {
+    const std::vector<SipAccount> accounts = SettingsAccounts();
+    if (accounts.empty())
+        return std::string("no line yet: ") + kNoSipAccountText;
+    std::string text = "lines: " + LineNames(accounts);
+    const std::string problem = PluginFileProblem();
+    if (!problem.empty())
+        text += "; they cannot open now: " + problem;
+    return text;
+}
+
 } // namespace
 
 std::string PrepareSipStateFolder(std::string* pError) {
@@ -154,12 +185,8 @@
     // chosen, but nothing is logged.
     if (!bAlwaysSay && !SettingsChooseTelephonyLine())
         return true;
-    // The accounts are read here on their own, so this line says nothing about whether the plugin
-    // will load.
-    const std::vector<SipAccount> accounts = SettingsAccounts();
-    if (accounts.empty())
-        log(std::string("telephony provider: SIP, no line yet: ") + kNoSipAccountText);
-    else
-        log("telephony provider: SIP, lines: " + LineNames(accounts));
+    // The provider stays installed even when the plugin's file cannot be read: each later Make
+    // tries again, so a plugin put in place meanwhile counts.
+    log("telephony provider: SIP, " + SipLinesText());
     return true;
 }
